When the check that a recovered photo ends up with exactly one name fails, its message does not say which names the photo has, which safety links are left, what the file holds, or what the second report lists. It also does not say after which of the two reports the state was wrong. Make the failure text state these facts, so that a failure can be understood from the test log.

The loop in `check_one_name` looks at the disk twice, once for each value of `pass`, and reads the second report at the end of the first round. Each `expect` that fails adds a sentence to `out`, and that string is all that the caller gets. The sentences about the disk say only that something differs from the expected state. The values that were compared, such as the result of `l.names_of_photo()` or `l.safety_links()`, are temporaries and are lost. This matters because the scratch folder is removed when a test ends, so nobody can look at the disk afterwards.

Suppose `where` is `/v/lib/r1 (recovered).jpg` and the photo also has the name `/v/data/Trash/files/r1.jpg` in both rounds. The present lines add "the photo's names are not only /v/lib/r1 (recovered).jpg; " twice, word for word. The reader learns neither the second name nor that the two copies belong to different rounds. With the new lines the first sentence begins with "after the first report: the photo's names are", lists both paths in quotes in the order the walk finds them, and ends with ", not only /v/lib/r1 (recovered).jpg". The second sentence begins with "after the second report: ". If the photo has no name left, the list reads "none", which is a very different fault and looks the same today.

I keep each value in a local, compare that local, and put the same local into the message. Walking the folders again only to build the message would cost a second pass, and the message could then describe something other than what was compared. The alternative is to turn these checks into gtest expectations, which print their operands. However, the function collects its findings in one string and returns it, so I stay with that form. Names and safety links are both vectors of paths, so one small function formats both. It quotes each path because a name such as `r1 (recovered).jpg` contains a space.

The message about the second report has a further weakness. "a second report settles" does not show what the report contains, although the checks just above append `first.dump()`. I append the whole second report, because its other members may explain why `items` is not an empty array. I use `json_dump` for it, since it never throws on invalid UTF-8 and the text is built even when the check passes. The bytes at `where` also go into their message. `read_file` returns an empty string both for a missing file and for an empty one, so `""` alone does not separate those two cases, but the list of names beside it usually does.

The conditions, their order and the number of reports read stay as they are, so a passing run still returns an empty string. The visible name check depends only on `where`, which does not change between rounds, so its message needs no round. No new test is needed, because the existing callers already pin the passing result. What I still have to check by hand is how a failure reads, for instance by passing a wrong `where` for a moment.

@@ -174,6 +174,13 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The paths as a failure message lists them: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? "\"" : ", \"") + path + "\"";
+  return out.empty() ? "none" : out;
+}
+
 // The report's row of r1 in `list`, or null.
 Json row_of(const Json& report, const char* list, const std::string& path) {
   for (const Json& row : field(report, list))
@@ -194,12 +201,22 @@
          "the report does not say \"" + says + "\": " + first.dump());
   expect(field(first, "unresolved") == Json::array(), "unresolved: " + first.dump());
   for (int pass = 0; pass < 2; ++pass) {
-    expect(l.names_of_photo() == std::vector<std::string>{where},
-           "the photo's names are not only " + where);
+    // Each message carries what was found: the scratch folder is gone once the test has failed.
+    const std::string when = pass == 0 ? "after the first report: " : "after the second report: ";
+    const std::vector<std::string> names = l.names_of_photo();
+    expect(names == std::vector<std::string>{where},
+           when + "the photo's names are " + listed(names) + ", not only " + where);
     expect(fs::path(where).filename().string()[0] != '.', where + " is not a visible name");
-    expect(l.safety_links().empty(), "a safety link is left");
-    expect(read_file(where) == "photo one", where + " is not the photo's bytes");
-    if (pass == 0) expect(field(l.report(), "items") == Json::array(), "a second report settles");
+    const std::vector<std::string> links = l.safety_links();
+    expect(links.empty(), when + "a safety link is left: " + listed(links));
+    const std::string bytes = read_file(where);
+    expect(bytes == "photo one",
+           when + where + " holds \"" + bytes + "\", which is not the photo's bytes");
+    if (pass == 0) {
+      const Json second = l.report();
+      expect(field(second, "items") == Json::array(),
+             "the second report's items are not an empty list: " + json_dump(second));
+    }
   }
   return out;
 }
